When a request fails, the notification that `reportingAs()` posts always says the same thing: code 404 and the general network text. The `Error` handed to the handler is dropped, so an observer cannot tell a time-out from a closed connection or from an answer that is not one.

Let these failure notifications also carry that `Error`, under the key `err` that `MessageManager` already uses in its own notifications. The state code, the state text and the caller's extra entries must stay as they are, including an extra entry named `err`. An `Error` with no content adds no entry.

`reportingAs()` returns a handler whose parameter is an unnamed `const Error&`. The handler builds its user info from `Outcome::networkFailure().dictionary()`, inserts `extra`, and posts the result under `name`. Nothing in it reads the error, so whatever the sender knew about the failure is lost at this point. The observer gets a code and a text that are the same for any cause.

The difference matters because quite different failures end up here. `MessageManager` reports errors of the domain `socket` with reasons such as `timeout` or a closed connection. `expecting()` produces an error of `kNotAnAnswerDomain` when the packet has another command or no body object. Services such as `HVDocumentRequest` and `HVCommentRequest` create their failure handlers with `reportingAs()`, so their observers probably have no other way to learn which of these happened.

Take a time-out, `Error{"socket", 0, "timeout"}`, passed to a handler made with an empty `extra`. Under the present lines the user info is `stateCode` 404 and `stateDesc` with the network text, and nothing else. Under the new lines it has those same two entries plus `err`, which holds that `Error` with its domain, code and description. For an answer that `expecting()` refuses, the present notification is identical to the time-out one. The new one has an `err` whose domain is `server`, and that separates the two cases.

I considered putting the cause into `stateDesc` or `stateCode` instead. `Outcome` documents 404 as the code of a request that failed on its way, and the text is written for people, so screens probably show it directly. Replacing either would change what users see and could break observers that compare the code. A separate entry leaves both alone. I choose the key `err` with an `Error` as its value because `MessageManager` documents exactly that pair for its disconnect and connect-failed notifications, so an observer can read both kinds with the same `std::any_cast<Error>`.

The order of precedence needs care. Today `insert()` keeps keys that are already present, so `extra` cannot overwrite the outcome, and I keep that. The cause goes in last with `emplace()`, which also leaves an existing key alone. With `extra` equal to `{"err": std::string("mine")}`, the observer gets that string today and still gets it afterwards. A caller that already uses the key therefore loses nothing, although its observers then do not see the cause.

A handler is a plain `std::function`, so a service can also call it directly, for example with `Error{}` when it cannot send at all. I have not checked whether any service does so. Such an error has an empty domain, code 0 and an empty description, and an `err` entry holding it would suggest information that is not there. I therefore add the entry when at least one of the three members has content. A zero code alone is no sign of an empty error, since the time-out above has code 0 and a meaningful domain and description.

Building the user info moves into a small helper in an unnamed namespace, next to the key and the test for an empty error. The handler then only posts, and the precedence rule is explained once, beside the statements that implement it. The `Error` is copied into the `std::any`, so it does not matter that `HVNotificationCenter` may deliver the post later on the main loop, after the handler's reference has gone. The capture of `name` as a pointer is unaffected, and its comment stays true.

In `expecting()` the behaviour needs no change: the domain already identifies a refused answer. What changes is who can see it, because that `Error` now reaches observers whenever the failure handler comes from `reportingAs()`. I say so in a comment there, so that nobody later treats the domain as an internal detail. I leave the code at 0, since giving it values would change what the other failure handlers receive.

A test should call a handler with the time-out error and check all three entries, including the members of the `Error` read back from `err`. It should also check that `Error{}` yields no `err` entry, that an `extra` entry named `err` survives, and that an `extra` entry named `stateCode` still does not replace 404. One more case should combine `expecting()` with `reportingAs()`, pass a null packet, and find the domain `server` in the notification.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain answer and failure functions in a MessageManagerDelegate and hands it to the message
  * manager with the message. expecting() and reportingAs() build handlers to pass to send(): one
- * filters answers by command and body, the other turns a failure into a notification.
+ * filters answers by command and body, the other turns a failure into a notification that carries
+ * the Error behind it.
  */
 #include "Core/Business/RequestSending.h"
 
@@ -13,8 +14,34 @@
 #include "Core/Network/Session/SessionMaintainer.h"
 #include "Core/Utils/HVNotificationCenter.h"
 #include "Core/Utils/Outcome.h"
+#include "Platform/Foundation/Error.h"
 
 namespace quenta::RequestSending {
+
+namespace {
+
+// The entry of a failure notification that holds the Error behind it: the key and the type of
+// value that the notifications of MessageManager use for theirs.
+constexpr const char* kCauseKey = "err";
+
+// Whether the error says anything about the failure. The code alone does not tell: a time-out has
+// code 0 too.
+bool namesCause(const Error& error) {
+    return error.code != 0 || !error.domain.empty() || !error.description.empty();
+}
+
+// The user info of a failed request: the network failure, the caller's own entries, then the
+// cause when there is one.
+Dictionary failureInfo(const Error& error, const Dictionary& extra) {
+    Dictionary info = Outcome::networkFailure().dictionary();
+    // insert() and emplace() keep keys already present, so an entry of `extra` cannot replace one
+    // of the network failure, and the cause cannot replace an entry of `extra`.
+    info.insert(extra.begin(), extra.end());
+    if (namesCause(error)) info.emplace(kCauseKey, error);
+    return info;
+}
+
+}  // namespace
 
 void send(std::shared_ptr<ProtocolBase> message, Answer onAnswer, Failure onFailure, std::shared_ptr<void> keep,
           const ResendTable& intervals, std::shared_ptr<DispatchQueue> answerQueue) {
@@ -43,6 +70,8 @@
     return [command, onAnswer = std::move(onAnswer), onFailure = std::move(onFailure)](
                const std::shared_ptr<ProtocolBase>& packet) {
         if (!isAnswerWithBody(packet, command)) {
+            // The domain is what tells this failure from one of the transport, also for the
+            // observers of a notification when `onFailure` comes from reportingAs().
             if (onFailure) onFailure(Error{kNotAnAnswerDomain, 0, Outcome::kNetworkErrorText});
             return;
         }
@@ -54,12 +83,9 @@
 Failure reportingAs(const char* name, Dictionary extra) {
     // Captures the pointer, not the text: `name` must outlive the handler, as a string literal
     // does.
-    return [name, extra = std::move(extra)](const Error&) {
-        Dictionary info = Outcome::networkFailure().dictionary();
-        // insert() keeps keys already present, so an entry of `extra` cannot replace one of the
-        // network failure.
-        info.insert(extra.begin(), extra.end());
-        post(name, std::move(info));
+    return [name, extra = std::move(extra)](const Error& error) {
+        // The error is copied into the user info: the post may be delivered after this call.
+        post(name, failureInfo(error, extra));
     };
 }
 
